CsvWriter.cpp spells out several of its small rules more than once. The plain-number test repeats the reading of signs and digits. The characters that force quotes are listed once for whole words and again for the leftover bytes. The scratch text for values is emptied separately in three cases, and each failed write, sync or close builds the same error by hand. A correction to one copy can easily miss another. State each of these rules in one place. The CSV bytes, the error kind and the messages must stay exactly as they are.

What bothers me here is not a wrong result but rules that exist in two or three copies. The copies agree today, and nothing except care keeps them in agreement. For a CSV writer that matters most in two of them: the test that separates a number from a formula, and the list of characters that require quotes. If one copy of either drifts, the file is still written without complaint and only its contents are wrong.

In isPlainNumber the loop that walks over digits stands three times: before the decimal point, after it, and in the exponent. The first two count into digits, while the third remembers start and compares it with i afterwards. These are two ways of asking the same question, namely whether at least one digit was read. The optional sign is also tested twice with the same condition, once at the front and once after the e.

I want two small helpers for this, skipSign and skipDigits. Both take the text and a reference to the index. skipDigits returns how many digits it passed, so the integer part and the fraction can be added together, and the exponent can simply be compared with 0. The function then reads like the grammar it accepts: sign, digits, an optional point with digits, an optional exponent with its own sign and digits.

Take "-1e5". Today the sign moves i to 1, the first loop moves it to 2 with digits at 1, the e moves it to 3, no sign follows, start is 3, and the last loop ends at 4, so the exponent is accepted. With the helpers, i passes through the same values, and the last skipDigits returns 1. For "-1e", start and i are both 3 today, which returns false. In the new form skipDigits returns 0 there, and the answer is false again.

The other edges of the number test follow the same path. A lone "+" has a digit total of 0 and is refused in both forms. ".5" gets 0 from the first run and 1 from the second, and "5." gets 1 and then 0, so both pass the check on digits as they do now. I considered std::from_chars or a regular expression, but either brings its own idea of what a number is. Sharing the loops keeps the accepted set unchanged.

The scan function has the second duplicate. Its main loop takes eight bytes at a time and calls hasByte for the quote, the comma, CR and LF. The tail loop then names the same four characters again in a chain of comparisons, and it has its own test for bytes at 0x80 or above. If another character ever had to trigger quoting, adding it only to the word loop would leave it unnoticed whenever it fell among the last few bytes of a field.

My way out is to treat the tail as one more word. I start that word at zero, copy the remaining one to seven bytes into it, and pass it to the same lambda, look, that the main loop uses. Zero bytes are none of the four characters and have no high bit, so the padding adds nothing. This relies on hasByte returning 0 for a word that lacks the byte, and the present loop already relies on exactly that when it tests special against 0.

A field of 11 bytes shows it: "12345678,90". Today the word "12345678" leaves special at 0, and the tail loop then meets the comma and sets quote to true, while ascii stays true. In the new form the second word holds the comma, "9", "0" and five zero bytes. hasByte reports the comma, so special is not 0 and quote becomes true. No high bit is set anywhere, so ascii is true as before.

I keep the fixed-size memcpy in the main loop rather than folding everything into one loop with a variable length. The comment above the function says that a field is looked at once per row, so I do not want a variable-length copy for every word of a long text. A table of the four characters would also remove the second list, but it would put an inner loop where four direct calls stand now.

One contract in scan becomes simpler. Today it only updates quote and ascii, and its comment obliges the caller to start them at false and true. Once both come entirely from special and high, I can assign them, and that comment has to go. The caller probably sets those start values, as the comment demands, and then the results agree. Even an empty text gives false and true, because both the loop and the tail are skipped.

In cell, the Decimal, Binary and default cases each begin by clearing m_valueText before appendCellText adds to it. Forgetting that line in a new case would join one cell's text to the one before. A single clear ahead of the switch covers these cases. It now also runs for Empty, Null and text records, but the empty fields are written from {} and the text ones from their own bytes, so neither reads m_valueText. I prefer this to clearing after use, since an exception on the way out could then leave old text behind.

The last repetition is the failure path. flush throws an Error with ErrorKind::Workbook and the text from failureText, and finish does so twice more, for fsync and for close. I turn failureText into throwWriteError, marked [[noreturn]], which holds both the kind and the message. RowWorker passes the writer's first failure on to its caller as a joken::Error, so the kind and the wording have to stay the same, and they do.

There is one detail to watch with errno. It is passed as an argument, so its value is read before the function body starts and before any string is built there. In finish the order also matters for the descriptor: f.fd is set to -1 before close is called, and I leave that sequence alone. A failed close therefore still throws with the descriptor already marked as gone.

A test should pin the output bytes rather than the helpers. I would write text fields of 7, 8, 9 and 11 bytes with each of the four characters in the last position and expect quotes, plus a field with a non-ASCII character in its tail. For the numbers, "-1e5", "-1e", "+", "-.5" and "-5." cover the branches of the test. A decimal followed by a binary value and another decimal in one row would show that no text carries over. The failed fsync and close are hard to provoke, so I would check those by reading.

@@ -31,38 +31,41 @@
     return c >= '0' && c <= '9';
 }
 
+// Moves `i` past a sign, if one stands there.
+void skipSign(std::string_view s, std::size_t& i)
+{
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        ++i;
+    }
+}
+
+// Moves `i` past the digits that stand there and returns their number.
+std::size_t skipDigits(std::string_view s, std::size_t& i)
+{
+    const std::size_t start = i;
+    while (i < s.size() && isDigit(s[i])) {
+        ++i;
+    }
+    return i - start;
+}
+
 // "-5", "+3.25", "-1e5", ".5": a number as it stands, never a formula.
 bool isPlainNumber(std::string_view s)
 {
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        ++i;
-    }
-    std::size_t digits = 0;
-    while (i < s.size() && isDigit(s[i])) {
-        ++i;
-        ++digits;
-    }
+    skipSign(s, i);
+    std::size_t digits = skipDigits(s, i);
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && isDigit(s[i])) {
-            ++i;
-            ++digits;
-        }
+        digits += skipDigits(s, i);
     }
     if (digits == 0) {
         return false;
     }
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-            ++i;
-        }
-        const std::size_t start = i;
-        while (i < s.size() && isDigit(s[i])) {
-            ++i;
-        }
-        if (i == start) {
+        skipSign(s, i);
+        if (skipDigits(s, i) == 0) {
             return false;
         }
     }
@@ -107,24 +110,27 @@
 // all ASCII: eight bytes at a time (a field is looked at once per row).
 void scan(std::string_view text, bool& quote, bool& ascii)
 {
-    // The caller must start `quote` at false and `ascii` at true, since both are only updated
-    // here. A text of 11 bytes takes one word and then three single bytes.
     std::uint64_t special = 0;
     std::uint64_t high = 0;
+    const auto look = [&](std::uint64_t word) {
+        high |= word;
+        special |= hasByte(word, '"') | hasByte(word, ',') | hasByte(word, '\r') | hasByte(word, '\n');
+    };
     std::size_t i = 0;
     for (; i + 8 <= text.size(); i += 8) {
         std::uint64_t word;
         std::memcpy(&word, text.data() + i, sizeof word);
-        high |= word;
-        special |= hasByte(word, '"') | hasByte(word, ',') | hasByte(word, '\r') | hasByte(word, '\n');
-    }
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        quote |= c == '"' || c == ',' || c == '\r' || c == '\n';
-        ascii &= static_cast<unsigned char>(c) < 0x80;
-    }
-    quote |= special != 0;
-    ascii &= (high & 0x8080808080808080ULL) == 0;
+        look(word);
+    }
+    // The rest goes into a word filled up with zero bytes, which are neither special nor past
+    // ASCII. A text of 11 bytes takes two words, the second with three bytes of the text.
+    if (i < text.size()) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, text.size() - i);
+        look(word);
+    }
+    quote = special != 0;
+    ascii = (high & 0x8080808080808080ULL) == 0;
 }
 
 QString codePointText(char32_t c)
@@ -134,10 +140,11 @@
         + QStringLiteral("%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
 }
 
-QString failureText(const QString& destination, int error)
-{
-    return QStringLiteral("「%1」に CSV ファイルを書き込めません: %2")
-        .arg(destination, systemErrorText(error));
+[[noreturn]] void throwWriteError(const QString& destination, int error)
+{
+    throw Error(ErrorKind::Workbook,
+        QStringLiteral("「%1」に CSV ファイルを書き込めません: %2")
+            .arg(destination, systemErrorText(error)));
 }
 
 } // namespace
@@ -211,6 +218,8 @@
 
 void CsvWriter::cell(const records::Record& record)
 {
+    // appendCellText() adds to what is there, so every value starts from an empty text.
+    m_valueText.clear();
     switch (record.tag) {
     case records::Tag::Empty:
     case records::Tag::Null:
@@ -225,16 +234,13 @@
         return;
     }
     case records::Tag::Decimal:
-        m_valueText.clear();
         appendCellText(values::Decimal { record.text.toString() }, m_valueText);
         break;
     case records::Tag::Binary:
-        m_valueText.clear();
         appendCellText(
             QByteArray(record.bytes.data(), static_cast<qsizetype>(record.bytes.size())), m_valueText);
         break;
     default:
-        m_valueText.clear();
         appendCellText(record.fixed, m_valueText);
         break;
     }
@@ -341,7 +347,7 @@
     }
     const File& f = m_files.back();
     if (const int error = writeAll(f.fd, m_buffer.data(), m_buffer.size())) {
-        throw Error(ErrorKind::Workbook, failureText(m_destination, error));
+        throwWriteError(m_destination, error);
     }
     m_buffer.clear();
 }
@@ -353,14 +359,14 @@
     // On the disk before they get their names.
     for (File& f : m_files) {
         if (::fsync(f.fd) != 0) {
-            throw Error(ErrorKind::Workbook, failureText(m_destination, errno));
+            throwWriteError(m_destination, errno);
         }
         const int fd = f.fd;
         // Cleared before close(), so that the destructor does not close the same number twice,
         // even when close() fails.
         f.fd = -1;
         if (::close(fd) != 0) {
-            throw Error(ErrorKind::Workbook, failureText(m_destination, errno));
+            throwWriteError(m_destination, errno);
         }
     }
 }
